When a check of the help button's icon size, minimum size, contents margins or style sheet fails, the report does not state the values in a readable form. It should give the actual and expected values as plain numbers and text, so that a failure can be understood from the test log alone.

The size test compares `iconSize()`, `minimumSize()` and `contentsMargins()` with bare `EXPECT_EQ` calls, and the style test compares `styleSheet()` with `c.expected` in the same way. googletest itself has no printer for `QSize`, `QMargins` or `QString`. On failure it therefore probably falls back to raw bytes for the first two and to a list of character objects for the text. The comparisons are right, but their reports need decoding by hand.

Take a case whose `c.icon` is 32 while the button reports 22. Today the log most likely shows two 8-byte objects, where 22 appears as hexadecimal 16 and 32 as hexadecimal 20. With a message on the check, the log also says "icon 22x22, expected 32x32". For a style sheet of `color: red;` where `color: red; ` is expected, the only difference is the trailing blank. I put both texts in double quotes so that this blank can be seen.

I stream the values onto the existing checks instead of defining `PrintTo` overloads for the Qt types. Such an overload would have to be found by argument-dependent lookup, so it would belong in the global namespace, where it could clash with a printer defined in another test file. A message stays local to its check. The font checks can stay as they are, because a point size and a weight are numeric values that googletest prints legibly.

Each message needs the value that was compared, so I read it once into a local and use that local for both the check and the message. In the style test this also means that the button is built once, and the `QString` copy outlives the temporary button. The expected values and the comparisons remain the same, so the tests pass and fail exactly as before. The messages appear only on failure, so no further test is needed to pin them down.

@@ -75,11 +75,20 @@
     const SizeCase& c = GetParam();
     env.set("SCREEN_RES", c.screen_res);
     const auto button = make();
-    EXPECT_EQ(button->iconSize(), QSize(c.icon, c.icon));
-    EXPECT_EQ(button->minimumSize(), QSize(c.min_width, c.min_height));
+    // gtest itself has no printer for Qt's value types, so the messages spell the values out.
+    const QSize icon = button->iconSize();
+    EXPECT_EQ(icon, QSize(c.icon, c.icon))
+        << "icon " << icon.width() << "x" << icon.height() << ", expected " << c.icon << "x" << c.icon;
+    const QSize minimum = button->minimumSize();
+    EXPECT_EQ(minimum, QSize(c.min_width, c.min_height))
+        << "minimum size " << minimum.width() << "x" << minimum.height() << ", expected " << c.min_width << "x"
+        << c.min_height;
     EXPECT_EQ(button->font().pointSize(), c.font_size);
     EXPECT_EQ(button->font().weight(), QFont::DemiBold);
-    EXPECT_EQ(button->contentsMargins(), QMargins(0, 0, 0, 0));
+    const QMargins margins = button->contentsMargins();
+    EXPECT_EQ(margins, QMargins(0, 0, 0, 0))
+        << "margins left " << margins.left() << ", top " << margins.top() << ", right " << margins.right()
+        << ", bottom " << margins.bottom() << ", expected 0 on each side";
 }
 
 // "800" and "2" sort after "1280" as texts; "10000" does not.
@@ -127,7 +136,10 @@
 {
     env.set("SCREEN_RES", "1024");
     const StyleCase& c = GetParam();
-    EXPECT_EQ(make(c.theme, c.button_style)->styleSheet(), c.expected);
+    const QString style = make(c.theme, c.button_style)->styleSheet();
+    // Quoted, so that a difference in the blanks at either end shows.
+    EXPECT_EQ(style, c.expected) << "style sheet \"" << style.toStdString() << "\", expected \""
+                                 << c.expected.toStdString() << "\"";
 }
 
 // Builds a theme table from the pairs as written; a repeated key keeps its last value. The first
